When a mesh has several layers, the glTF conversion keeps normals and materials from the first layer and diffuse textures from the first layer that has them. Whatever later layers hold of these three kinds disappears, and the conversion report does not say so. The report should name each of these losses when such a mesh is written, so users know the file is incomplete. The written geometry should stay the same.

FindElements walks every layer of the mesh but is selective about what it takes. Normals and materials are read only when index is 0, and diffuse textures only while found.diffuseTextures is still null. Vertex colours and UV sets are collected from every layer, so nothing is lost there. When layer 1 carries its own materials, the loop goes past them without leaving a trace. GltfReport promises that leftOut names each kind of loss once, so this silence is a real gap in the report.

The choice itself is reasonable, because a glTF vertex has one NORMAL and a primitive has one material. I therefore don't want to merge layers or fall back to a later one, since either would change the files people get today. Reporting is enough. FindElements is the place that decides what to skip, so it should record the loss there, next to each decision; a second walk over the layers would have to repeat the same rules and could drift away from them. FindElements has no access to the conversion context, so I let MeshElements carry the report texts in a small list. Convert then passes them to LeaveOut, after the check for empty target.primitives. A mesh that yields no primitive returns -1 before that point, and details about its extra layers would only be noise.

An element's presence alone is not proof of a loss. A later layer may hold an element with an empty direct array, and the kit turns entries for destroyed materials and textures into null. I therefore count an element only if at least one entry differs from the default value of its type, which means a non-null pointer or a nonzero normal. Writing the helper against KZylLayerElementTemplate covers all three kinds, because KZylLayerElementTexture derives from it. Several later layers may add the same text more than once, but leftOut is a set, so the report still shows it once.

Take a mesh whose layer 0 has material A and whose layer 1 has material B. Today found.materials points to layer 0's element and B vanishes without a word. With the change found.materials is the same, and the report gains "materials on layers after the first". If layer 1's array holds only a null entry, nothing is added. For textures, suppose layer 0 has none while layers 1 and 2 both have some: layer 1's are used as before, and layer 2's now produce "diffuse textures on layers after the first that has them".

Tests should pin down those cases, plus a single-layer mesh that gains no new entry and a mesh without usable polygons that reports none of the three texts. They should also confirm that the primitives of a multi-layer mesh do not change. Callers will notice only the extra lines in leftOut. Any existing test that compares the whole list for a multi-layer scene still has to be checked.

@@ -39,7 +39,19 @@
   // Stays 0 when no diffuse UV channel is found, which MakePrimitive then checks against the size
   // of uvSets.
   int diffuseTexCoord = 0;  // the UV set of the diffuse textures
+  // The kinds of values on layers that the fields above pass over, in the words of the
+  // conversion's report; a kind may stand here more than once.
+  std::vector<const char*> passedOver;
 };
+
+// True when the element holds a value worth reporting: an empty array, null materials or
+// textures and zero normals lose nothing when they are passed over.
+template <class T, KZylLayerElement::ELayerElementType Kind>
+bool HasValues(const KZylLayerElementTemplate<T, Kind>* element) {
+  if (!element) return false;
+  const std::vector<T>& values = element->GetDirectArray().Std();
+  return std::any_of(values.begin(), values.end(), [](const T& value) { return value != T(); });
+}
 
 MeshElements FindElements(const KZylMesh& mesh) {
   MeshElements found;
@@ -50,10 +62,16 @@
     if (index == 0) {
       found.normals = layer->GetNormals();
       found.materials = layer->GetMaterials();
+    } else {
+      // A glTF vertex has one normal and a primitive one material, so these are lost.
+      if (HasValues(layer->GetNormals())) found.passedOver.push_back("normals on layers after the first");
+      if (HasValues(layer->GetMaterials())) found.passedOver.push_back("materials on layers after the first");
     }
     if (layer->GetVertexColors()) found.colors.push_back(layer->GetVertexColors());
     const bool texturesHere = !found.diffuseTextures && layer->GetTextures(KZylLayerElement::eDiffuseTextures);
     if (texturesHere) found.diffuseTextures = layer->GetTextures(KZylLayerElement::eDiffuseTextures);
+    else if (HasValues(layer->GetTextures(KZylLayerElement::eDiffuseTextures)))
+      found.passedOver.push_back("diffuse textures on layers after the first that has them");
     for (KZylLayerElement::ELayerElementType channel : layer->GetUVChannels()) {
       // The index is taken before the push_back, so it is the position this UV set is about to
       // get. For example, if layer 0 adds two sets and layer 1's first channel is the diffuse one,
@@ -111,6 +129,8 @@
     // When no polygon is usable, nothing is added to the model; ConvertMesh then records -1 for
     // this mesh.
     if (target.primitives.empty()) return -1;
+    // Reported only for a mesh that is written: one without primitives has already returned.
+    for (const char* what : mElements.passedOver) mContext.LeaveOut(what);
     AddShapeWeights(target);
     mContext.model.meshes.push_back(target);
     record.mesh = static_cast<int>(mContext.model.meshes.size() - 1);
